When a check in the consent service tests fails, the text it prints is hard to act on. Statuses and service errors have no readable form, so the reader has to decode them by hand. A failed form answer says only "false", whether no screen was shown, the button was missing or the dismissal was never reported. The two "Consent" rows of the answers table also share one trace. Failures should give statuses by name, errors by code and message, the step at which the form went wrong, and the exact row. What the tests check must not get weaker.

These tests check the right things, but they explain themselves badly when they fail. The output of a failing test is the only text this file shows to a person, so it should be readable without opening the header and counting enumerators. I see three separate causes, and all of them concern the failure text rather than the logic under test.

The first cause is the types being compared. `ConsentFormStatus` and `ConsentStatus` are scoped enums, and `ServiceError` is a plain struct with a code and a message. Their headers give none of them a stream operator or a `PrintTo`. `EXPECT_EQ` therefore has no text for them, and GoogleTest probably falls back on dumping the object's bytes. For `std::optional<ServiceError>` that is worse than for the enums, because the dump covers the internals of a `std::string` and not necessarily its characters.

Take the "debug EEA" row and suppose the service answers `NotRequired` where the row expects `Required`. Under the present `EXPECT_EQ(service.consentStatus(), c.consent)`, the report names the two expressions and then shows two four-byte objects, one holding 2 and the other holding 1. The reader has to look up `ConsentStatus` to learn what those values mean. With the new check, the report says "answered: consent status NotRequired" and "expected: consent status Required (c.consent)".

The second cause is `answerForm`. It returns a plain `bool`, and three different problems all end in `false`. The presenter may never be called, no button may carry the requested label, or the button may be pressed without the dismissal callback running. The caller wraps the result in `EXPECT_TRUE`, so the output is the same in all three cases, although each one points to a different part of the service.

The third cause is in the answers table. The loop traces `answer.label`, and the first two rows both use `kConsentLabel`. They differ only in `onConsent` and `vendor`, each of which is "1" in the first row and `std::nullopt` in the second. If the vendor string is wrong in one of them, the trace reads "Consent" either way. The statuses test already gives its rows a `name` for its trace, so I follow that convention here.

For the types, the usual GoogleTest answer is a `PrintTo` overload in namespace `platform`, because argument-dependent lookup has to find it there. I decide against that. If another test file in the same binary prints a `ConsentStatus` without seeing the overload, the same printer template is instantiated with two meanings, which breaks the one-definition rule. The right home for such an overload is a shared header, and I want to keep this work inside the one test file.

I also consider appending a `<<` message to each `EXPECT_EQ`. That keeps the byte dump in the output, and it needs the actual and the expected value spelled out again at every check. Comparing strings instead of values is another option, but then the test's verdict would depend on the wording. I prefer to compare the typed values with `==` and to use words only for the report.

So I write three `describe` overloads, one for each enum and one for `std::optional<ServiceError>`, and a predicate formatter called `sameAs` for `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The formatter receives the source text of both expressions as well as their values, so the report still shows what was evaluated. The fatal checks stay fatal, and the existing streamed messages such as "before an update" still attach to the result.

One detail matters for `sameAs`. Several checks compare an optional error with `std::nullopt` or with a bare `ServiceError`, and neither has the same type as the first argument. If both parameters took part in deduction, those calls would not compile. I therefore deduce `Value` from the actual value only and wrap the expected parameter in `std::type_identity_t`, which lets the implicit conversion to the optional take place. That is C++20, which the file already relies on with its designated initialisers, and it needs the `<type_traits>` include.

The error text must keep the code and the message apart and must handle the empty case. With `offline` expected and nothing answered, the report says "no error" against `error 5 "offline"`. The sentinel in `update` gains from this too. A completion that never runs now shows up as `error -1 "no answer"`, which tells the reader that the callback was lost and not that the service failed. For the enums, a value outside the known enumerators falls through the switch and is given as a number, so a bad cast does not lead to a blank name.

`answerForm` becomes a function that returns `::testing::AssertionResult`. The call in `EXPECT_TRUE` can stay as it is, because the macro accepts that type and prints the attached message. When no button matches, the message lists the labels that the form does offer. For example, if the "Do Not Consent" button were renamed to "Refuse", today's output would only be a false result. The new text would say that the form has no button "Do Not Consent" and that it offers "Consent", "Refuse" and "Close", in whatever order the screen holds them.

I keep the run loop pass before looking at whether a button was pressed, so the sequence of presenting, pressing and delivering stays what it is. The one difference in the verdict is that a missing button is now a failure in its own right. At present, if the service somehow reported a dismissal without any press, the helper would answer true. The new helper refuses that, so the check becomes slightly stricter. The header says the form offers all three labels used in the table, so the existing rows should not be affected.

The vendor string comparisons keep using `EXPECT_EQ`. They compare `std::optional<std::string>`, which GoogleTest should already print as quoted text or as an empty optional, so there is nothing to gain there. The `formsPresented` check compares integers and is fine for the same reason.

No new test case is needed, since the behaviour of the service is not in question and the same values are compared as before. What has to hold is that every converted check still fails when its values differ, and `sameAs` succeeds only when `actual == expected`. The wording itself can be confirmed by temporarily changing an expected value in one row and reading the report. I would do that once for a status, once for an error and once for a button label.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 // Platform
 #include "platform/RunLoop.h"
@@ -27,6 +28,42 @@
 
 /// Runs the completions posted to the main run loop.
 void deliver() { platform::RunLoop::main().runPass(); }
+
+// The words a failed check uses for a value: GoogleTest has no text of its own for these types.
+std::string describe(ConsentFormStatus status) {
+    switch (status) {
+        case ConsentFormStatus::Unknown: return "form status Unknown";
+        case ConsentFormStatus::Available: return "form status Available";
+        case ConsentFormStatus::Unavailable: return "form status Unavailable";
+    }
+    return "form status " + std::to_string(static_cast<int>(status));
+}
+
+std::string describe(ConsentStatus status) {
+    switch (status) {
+        case ConsentStatus::Unknown: return "consent status Unknown";
+        case ConsentStatus::Required: return "consent status Required";
+        case ConsentStatus::NotRequired: return "consent status NotRequired";
+        case ConsentStatus::Obtained: return "consent status Obtained";
+    }
+    return "consent status " + std::to_string(static_cast<int>(status));
+}
+
+std::string describe(const std::optional<ServiceError>& error) {
+    if (!error) return "no error";
+    return "error " + std::to_string(error->code) + " \"" + error->message + "\"";
+}
+
+/// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, and a failure describes both values in words.
+/// Value comes from actual alone, so expected may be anything that converts to it (std::nullopt).
+template <class Value>
+::testing::AssertionResult sameAs(const char* actualExpression, const char* expectedExpression, const Value& actual,
+                                  const std::type_identity_t<Value>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpression << "\n  answered: " << describe(actual)
+                                         << "\n  expected: " << describe(expected) << " (" << expectedExpression
+                                         << ")";
+}
 
 // Each test points the user defaults at its own empty temporary directory, so no stored status or
 // vendor consents carry over from another test.
@@ -45,18 +82,30 @@
         return error;
     }
 
-    /// Presents the form and presses label on it; answers whether the dismissal was reported.
-    static bool answerForm(ConsentService& service, const std::string& label) {
+    /// Presents the form and presses label on it; succeeds when the dismissal was reported, and
+    /// a failure says which step went wrong.
+    static ::testing::AssertionResult answerForm(ConsentService& service, const std::string& label) {
         std::optional<platform::ModalScreen> shown;
         bool dismissed = false;
         service.presentForm([&](platform::ModalScreen screen) { shown = std::move(screen); }, [&] { dismissed = true; });
-        // Without a shown screen there is nothing to press, and the answer is false.
-        if (!shown) return false;
-        for (const platform::ModalButton& button : shown->buttons)
-            if (button.label == label) button.completion();
+        // Without a shown screen there is nothing to press.
+        if (!shown) return ::testing::AssertionFailure() << "the form was not shown";
+        bool pressed = false;
+        std::string offered;
+        for (const platform::ModalButton& button : shown->buttons) {
+            offered += (offered.empty() ? "\"" : ", \"") + button.label + "\"";
+            if (button.label != label) continue;
+            pressed = true;
+            button.completion();
+        }
         // The pass runs whatever the press posted before dismissed is read.
         deliver();
-        return dismissed;
+        if (!pressed)
+            return ::testing::AssertionFailure() << "the form has no button \"" << label << "\"; its buttons: "
+                                                 << (offered.empty() ? "none" : offered);
+        if (!dismissed)
+            return ::testing::AssertionFailure() << "\"" << label << "\" was pressed, but no dismissal was reported";
+        return ::testing::AssertionSuccess();
     }
 
     static std::optional<std::string> vendorConsents() {
@@ -100,54 +149,56 @@
             platform::UserDefaults::shared().removeObjectForKey(ConsentService::kStatusKey);
         ConsentService service(c.inside);
         // Form status stays Unknown until an update runs.
-        EXPECT_EQ(service.formStatus(), ConsentFormStatus::Unknown) << "before an update";
+        EXPECT_PRED_FORMAT2(sameAs, service.formStatus(), ConsentFormStatus::Unknown) << "before an update";
         // A debug geography with a test device overrides the region: EEA makes an outside user
         // Required, and the US state or Other makes an inside user NotRequired; with an empty
         // device list the debug setting has no effect.
-        EXPECT_EQ(update(service, {.debugSettings = c.debug}), std::nullopt);
-        EXPECT_EQ(service.formStatus(), c.form);
-        EXPECT_EQ(service.consentStatus(), c.consent);
+        EXPECT_PRED_FORMAT2(sameAs, update(service, {.debugSettings = c.debug}), std::nullopt);
+        EXPECT_PRED_FORMAT2(sameAs, service.formStatus(), c.form);
+        EXPECT_PRED_FORMAT2(sameAs, service.consentStatus(), c.consent);
     }
 }
 
 TEST_F(ConsentServiceTest, TheFormsAnswersAreKeptAcrossLaunchesAndResetForgetsThem) {
     const struct {
+        const char* name;
         const char* label;
         std::optional<std::string> onConsent;
         ConsentStatus status;
         std::optional<std::string> vendor;
     } answers[] = {
-        {ConsentService::kConsentLabel, "1", ConsentStatus::Obtained, "1"},
-        {ConsentService::kConsentLabel, std::nullopt, ConsentStatus::Obtained, std::nullopt},
-        {ConsentService::kDoNotConsentLabel, "1", ConsentStatus::Obtained, "0"},
-        {ConsentService::kCloseLabel, "1", ConsentStatus::Required, std::nullopt},
+        {"consent", ConsentService::kConsentLabel, "1", ConsentStatus::Obtained, "1"},
+        {"consent, no vendor string to write", ConsentService::kConsentLabel, std::nullopt, ConsentStatus::Obtained,
+         std::nullopt},
+        {"no consent", ConsentService::kDoNotConsentLabel, "1", ConsentStatus::Obtained, "0"},
+        {"closed, undecided", ConsentService::kCloseLabel, "1", ConsentStatus::Required, std::nullopt},
     };
     // Every answer starts from Required because the reset at the end of the previous iteration
     // cleared the stored status and vendor consents.
     for (const auto& answer : answers) {
-        SCOPED_TRACE(answer.label);
+        SCOPED_TRACE(answer.name);
         ConsentService service(true);
         service.setVendorConsentsOnConsent(answer.onConsent);
-        ASSERT_EQ(update(service), std::nullopt);
-        ASSERT_EQ(service.consentStatus(), ConsentStatus::Required);
+        ASSERT_PRED_FORMAT2(sameAs, update(service), std::nullopt);
+        ASSERT_PRED_FORMAT2(sameAs, service.consentStatus(), ConsentStatus::Required);
         EXPECT_TRUE(answerForm(service, answer.label));
-        EXPECT_EQ(service.consentStatus(), answer.status);
+        EXPECT_PRED_FORMAT2(sameAs, service.consentStatus(), answer.status);
         EXPECT_EQ(vendorConsents(), answer.vendor);
         EXPECT_EQ(service.formsPresented(), 1);
 
         // A second service on the same defaults directory stands for the next launch and reads
         // back the stored status.
         ConsentService nextLaunch(true);
-        ASSERT_EQ(update(nextLaunch), std::nullopt);
-        EXPECT_EQ(nextLaunch.consentStatus(), answer.status);
+        ASSERT_PRED_FORMAT2(sameAs, update(nextLaunch), std::nullopt);
+        EXPECT_PRED_FORMAT2(sameAs, nextLaunch.consentStatus(), answer.status);
 
         // Reset takes effect at once, with status Unknown and vendor consents gone, and the next
         // update finds consent Required again.
         nextLaunch.reset();
-        EXPECT_EQ(nextLaunch.consentStatus(), ConsentStatus::Unknown);
+        EXPECT_PRED_FORMAT2(sameAs, nextLaunch.consentStatus(), ConsentStatus::Unknown);
         EXPECT_EQ(vendorConsents(), std::nullopt);
-        ASSERT_EQ(update(nextLaunch), std::nullopt);
-        EXPECT_EQ(nextLaunch.consentStatus(), ConsentStatus::Required);
+        ASSERT_PRED_FORMAT2(sameAs, update(nextLaunch), std::nullopt);
+        EXPECT_PRED_FORMAT2(sameAs, nextLaunch.consentStatus(), ConsentStatus::Required);
     }
 }
 
@@ -156,19 +207,19 @@
     ConsentService service(true);
     service.setFailure(ConsentService::Operation::Update, offline);
     // The injected error is answered and the failed update leaves the form status Unknown.
-    EXPECT_EQ(update(service), offline);
-    EXPECT_EQ(service.formStatus(), ConsentFormStatus::Unknown);
+    EXPECT_PRED_FORMAT2(sameAs, update(service), offline);
+    EXPECT_PRED_FORMAT2(sameAs, service.formStatus(), ConsentFormStatus::Unknown);
 
     // Passing nullopt clears the Update failure, so only loading the form fails from here on.
     service.setFailure(ConsentService::Operation::Update, std::nullopt);
     service.setFailure(ConsentService::Operation::LoadForm, offline);
-    EXPECT_EQ(update(service), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameAs, update(service), std::nullopt);
     std::optional<ServiceError> loadError;
     service.loadForm([&](std::optional<ServiceError> error) { loadError = error; });
-    EXPECT_EQ(loadError, std::nullopt) << "answers arrive through the main run loop";
+    EXPECT_PRED_FORMAT2(sameAs, loadError, std::nullopt) << "answers arrive through the main run loop";
     deliver();
     // The load failure is answered through the run loop, like any other answer.
-    EXPECT_EQ(loadError, offline);
+    EXPECT_PRED_FORMAT2(sameAs, loadError, offline);
 }
 
 TEST_F(ConsentServiceTest, TheSharedServiceTakesItsRegionFromTheSettings) {
@@ -180,10 +231,10 @@
     // InConsentRegion to true, so the shared service treats the user as inside the region.
     platform::ServiceSettings::setResourceDirectory(glintorResourceDir());
     ConsentService& service = ConsentService::shared();
-    ASSERT_EQ(update(service), std::nullopt);
+    ASSERT_PRED_FORMAT2(sameAs, update(service), std::nullopt);
     // Inside the region with no stored decision, the form is Available and consent Required.
-    EXPECT_EQ(service.formStatus(), ConsentFormStatus::Available);
-    EXPECT_EQ(service.consentStatus(), ConsentStatus::Required);
+    EXPECT_PRED_FORMAT2(sameAs, service.formStatus(), ConsentFormStatus::Available);
+    EXPECT_PRED_FORMAT2(sameAs, service.consentStatus(), ConsentStatus::Required);
 }
 
 }  // namespace
